The demo settings tool makes people work in raw numbers. To choose what the page shows, which option flags are on or which hot key is set, you must look up bit values in the settings header and add them up, and a wrong sum is hard to spot in a script. Let --page-content and --option-flags also take comma-separated words, such as name,price, and let --hot-key also take a combination such as alt+s. The usage text should list the words. Unknown words must be refused, and the numeric forms must keep working as they do today.

Three options of this tool take encoded numbers. --page-content and --option-flags each take one number, which is stored as it is in pageContent or optionFlags, and --hot-key takes a pair read with sscanf and the format "%i,%i". The usage text describes them as HEX, HEX and MODIFIERS,VIRTUALKEY, and it does not say what any of the bits mean.

The meanings exist only as constants in the settings header, for example showName as 0x04, showPrice as 0x40 and hideAtStart as 0x10. Someone who writes a demo folder has to find these constants, combine them by hand and paste the result into a script. A script that says 0x64 does not tell its next reader what the page is meant to show, and a wrong sum is still a valid number, so it passes without complaint.

Take --page-content with the value name,price,header. Under the present lines Number finds no digits at the start, so its check that end has moved past text fails and the assignment in the condition sets ok to false. The branch is then skipped, and the final else sets ok to false again. With the new lines the same value gives 0x04 | 0x40 | 0x20, which is 0x64, and that goes into pageContent. The value 0x64 still gives the same result through Number.

For the hot key, the value alt+control+a makes sscanf convert nothing today, so the comparison with 2 fails and ok is false. With the new lines it gives modifiers 3, from ModAlt 0x01 and ModControl 0x02, and key 65. That is exactly what the numeric form 3,65 gives now and keeps giving.

I keep the existing option names and widen what they accept, instead of adding parallel options such as a second way to pick columns. Two options that write the same field would raise the question of which one wins, and the usage text would have to explain it. One option with two spellings has one meaning, which is to replace the whole field.

The numeric form is tried first, and the words are looked at only when it fails. No word in the tables begins with a digit or a sign, so none of them can be taken for a number by Number, and none can satisfy the "%i,%i" format. Any numeric value that is accepted today therefore takes the same path and stores the same result.

The words come from three small tables that pair each word with the header's own constant. I do not copy the bit values into the tool, because a copied number could drift away from the header without anyone noticing. The tables cover the seven pageContent bits, the six optionFlags bits and the three modifier bits that the header defines. ColumnBits gets no word, since it is only a combination of bits that have their own words.

One shared helper splits a value at a separator, looks up each word and ORs the bits together. The flag options use a comma, as the other list values in the usage text do, and the hot key uses a plus sign, which is how such combinations are normally written. The helper is a template over the table length, so no count has to be passed alongside a table.

Anything that is not in the table makes the whole value fail. That includes an empty word, so an empty value, a trailing comma and a doubled comma are all refused. I prefer this to skipping empty words, because a stray comma in a script usually means that a word got lost. Matching is case-sensitive, so Name is refused too. The result is written to the caller's field only after the last word has matched, and a repeated word does no harm because OR is idempotent.

For the hot key, the part after the last plus sign has to be a single letter or digit, and what stands before it has to be modifier words. The letter is converted to upper case, because the virtual-key codes of letters and digits are the same as their ASCII codes in upper case. Function keys and other special keys have no word form, and neither does a key without a modifier. The pair of numbers still covers those cases, and the comment on the function says which keys the combination form takes.

A list of words replaces the field, just as a number does. The default optionFlags value is 0x0A, which is alwaysOnTop together with titleBarOnHover, so giving only hide-at-start yields 0x10 and turns both of those off. I considered words that add to or remove from the default, but then the same option would replace the field for one spelling and adjust it for the other. A user who wants the defaults as well can name them in the list.

The order of --custom-colours and --option-flags still matters, because the first ORs customColors into optionFlags and the second overwrites it. The comment there says that a later --option-flags drops the bit, and that becomes misleading once custom-colours can be named in the list. I reword it to say that the bit is dropped unless the later value contains it, which holds for numbers as well.

The usage text has to change together with the parsing, since otherwise nobody could discover the words. It shows both forms for the three options and then lists every accepted word, with a line for the hot key that says KEY is one letter or digit. It is a literal separate from the tables, so a word added later has to be written in both places. Building the text from the tables would avoid that, but it would turn a constant into code for a short list that rarely changes.

A test should pin down that the two spellings agree: name,price,header and 0x64 should store the same pageContent, and alt+s and 1,83 should store the same hot key, which is also the default Alt+S. It should check that name,, and alt+ and an unknown word are refused, and that hide-at-start alone stores 0x10. It should also give --custom-colours before --option-flags, once with custom-colours in the list and once without, to fix the order rule.

@@ -1,11 +1,15 @@
 // vemo-demo-settings: writes vemo.ini for a demo or test folder, so that VEMO starts with a
 // chosen watch list, refresh period and proxy.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 
@@ -16,9 +20,31 @@
 constexpr char Usage[] =
     "usage: vemo-demo-settings DIR [--codes ,CODE,CODE...] [--provider 2|3|4] [--refresh SECONDS]\n"
     "                          [--proxy HOST:PORT] [--proxy-user USER --proxy-password PW]\n"
-    "                          [--font-size 0-4] [--page-content HEX] [--option-flags HEX]\n"
+    "                          [--font-size 0-4] [--page-content HEX|WORD,WORD...]\n"
+    "                          [--option-flags HEX|WORD,WORD...]\n"
     "                          [--custom-colours BG,NAME,UP,DOWN,HEADER (hex 0xBBGGRR)]\n"
-    "                          [--hot-key MODIFIERS,VIRTUALKEY] [--transparent]\n";
+    "                          [--hot-key MODIFIERS,VIRTUALKEY|WORD+...+KEY] [--transparent]\n"
+    "page content words: change-percent change-amount name code refresh-time header price\n"
+    "option flag words:  custom-colours always-on-top hot-key-hides-tray-icon\n"
+    "                    title-bar-on-hover hide-at-start run-at-startup\n"
+    "hot key words:      alt control shift; KEY is one letter or digit\n";
+
+// A word that an option accepts for one bit of its number. Usage lists the same words.
+struct BitName {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr BitName PageContentNames[] = {
+    {"change-percent", vemo::showChangePercent}, {"change-amount", vemo::showChangeAmount},
+    {"name", vemo::showName}, {"code", vemo::showCode}, {"refresh-time", vemo::showRefreshTime},
+    {"header", vemo::showHeader}, {"price", vemo::showPrice}};
+constexpr BitName OptionFlagNames[] = {
+    {"custom-colours", vemo::customColors}, {"always-on-top", vemo::alwaysOnTop},
+    {"hot-key-hides-tray-icon", vemo::hotKeyHidesTrayIcon},
+    {"title-bar-on-hover", vemo::titleBarOnHover}, {"hide-at-start", vemo::hideAtStart},
+    {"run-at-startup", vemo::runAtStartup}};
+constexpr BitName ModifierNames[] = {
+    {"alt", vemo::ModAlt}, {"control", vemo::ModControl}, {"shift", vemo::ModShift}};
 
 // Copies text into a fixed char array only if it fits together with its terminating zero. With
 // size 8, a seven-character text is accepted and an eight-character one is refused with a message.
@@ -39,6 +65,58 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+// ORs together the bits of the words in text. Every word must be in names, so an empty word (an
+// empty text, a doubled or trailing separator) fails. bits is written only on success.
+template <std::size_t N>
+bool NamedBits(std::string_view text, char separator, const BitName (&names)[N],
+               std::uint32_t& bits) {
+    std::uint32_t total = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const BitName* match = std::find_if(
+            names, names + N, [word](const BitName& entry) { return word == entry.name; });
+        if (match == names + N) {
+            return false;
+        }
+        total |= match->bit;
+        start = end + 1;
+    }
+    bits = total;
+    return true;
+}
+
+// Reads a set of bits given as one number or as comma-separated words, "0x44" or "name,price".
+template <std::size_t N>
+bool BitsValue(const char* text, const BitName (&names)[N], std::uint32_t& bits) {
+    long number = 0;
+    if (!Number(text, number)) {
+        return NamedBits(text, ',', names, bits);
+    }
+    bits = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads a hot key given as two numbers, decimal or 0x-prefixed hex, or as modifier words and one
+// letter or digit: "3,65" and "alt+control+a" are the same key. The virtual-key code of a letter
+// or digit is its upper-case ASCII code; other keys need the numeric form.
+bool HotKeyValue(const char* text, std::int32_t& modifiers, std::int32_t& key) {
+    if (std::sscanf(text, "%i,%i", &modifiers, &key) == 2) {
+        return true;
+    }
+    const std::string_view keys = text;
+    const std::size_t plus = keys.rfind('+');
+    std::uint32_t bits = 0;
+    if (plus == std::string_view::npos || plus + 2 != keys.size() ||
+        !std::isalnum(static_cast<unsigned char>(keys.back())) ||
+        !NamedBits(keys.substr(0, plus), '+', ModifierNames, bits)) {
+        return false;
+    }
+    modifiers = static_cast<std::int32_t>(bits);
+    key = std::toupper(static_cast<unsigned char>(keys.back()));
+    return true;
 }
 
 }  // namespace
@@ -86,10 +164,10 @@
             ok = CopyText(s.proxyPassword, sizeof s.proxyPassword, value);
         } else if (option == "--font-size" && (ok = Number(value, number))) {
             s.fontSize = static_cast<std::int32_t>(number);
-        } else if (option == "--page-content" && (ok = Number(value, number))) {
-            s.pageContent = static_cast<std::uint32_t>(number);
-        } else if (option == "--option-flags" && (ok = Number(value, number))) {
-            s.optionFlags = static_cast<std::uint32_t>(number);
+        } else if (option == "--page-content") {
+            ok = BitsValue(value, PageContentNames, s.pageContent);
+        } else if (option == "--option-flags") {
+            ok = BitsValue(value, OptionFlagNames, s.optionFlags);
         } else if (option == "--custom-colours") {
             unsigned int c[5] = {};
             // All five hex values must be present. The fields are assigned even when parsing
@@ -101,15 +179,11 @@
             s.downColor = c[3];
             s.headerColor = c[4];
             // customColors is ORed into optionFlags, so order matters: an --option-flags given
-            // later replaces optionFlags and drops this bit.
+            // later replaces optionFlags and drops this bit, unless its own value contains it
+            // (as a number or as the word custom-colours).
             s.optionFlags |= customColors;
         } else if (option == "--hot-key") {
-            int modifiers = 0;
-            int key = 0;
-            // %i accepts decimal or 0x-prefixed hex for both numbers, for example "3,65".
-            ok = std::sscanf(value, "%i,%i", &modifiers, &key) == 2;
-            s.hotKeyModifiers = modifiers;
-            s.hotKeyVirtualKey = key;
+            ok = HotKeyValue(value, s.hotKeyModifiers, s.hotKeyVirtualKey);
         } else {
             ok = false;
         }
